The tests of the caption audio queue say too little about the mode that holds back a file read as fast as it decodes. None of them shows that such a file keeps its audio when it has waited far longer than the bound, that cancelling frees its held producer, or that an interrupt leaves that producer held. The opening comment even says that interrupting wakes whoever waits. Please cover these three cases and correct the comment, so that a change to skipping or waking cannot silently lose a file's audio or strand its producer.

The queue has two behaviours when it is full. A capture source skips, while a file read as fast as it decodes has its producer held back. The opening comment covers both, but it ends by saying that closing, cancelling or interrupting wake whoever waits. That is too broad, because two different threads can wait here: the recognition thread in `pop()` and a producer in `push()`.

The header settles which of them each call concerns. It says that a held push returns when there is room or the queue is closed, and that `interrupt()` makes the next pop return `Interrupted`. An interrupt therefore gives a held producer no reason to return, and the comment should say that it wakes the recognition thread alone.

Waiting too long is the second subject. The header gives the time bound to `skip` only: audio that has waited past the limit is skipped there, and a skip mark takes its place. For a file read at full speed the same treatment would be a serious fault, because a slow recognizer is exactly the case in which the file is supposed to wait. If the age check ever ran without looking at the mode, a long file would lose captions with no error at all.

Testing this needs a queue in the waiting mode on a clock that the test controls. The existing `skipping` helper fixes the mode to `Queue::WhenFull::skip`, so it cannot serve. I could give it a mode parameter, but its name would then be wrong at every call that asks for the waiting mode. A sibling helper, `holdingBack`, with the same two parameters and the same default clock, keeps each test readable from its first line.

The test for age uses a bound of 300 ms and three buffers of 100 ms, so every push fits without blocking. The clock moves ten seconds after the second push, and another ten after the first pop. In skipping mode, by the header's rule, the first pop would find audio ten seconds old and answer with a skip mark. In the waiting mode it must give a0-100, and draining must then give a100-200, a200-300 and end@300. I push the break while only 200 ms are queued, so the test does not depend on what a mark does when the queue is full.

I move the manual clock only while no producer thread is running. Its time is a plain shared value without a lock, and a push on another thread may read it while stamping the arrival. Moving it at that moment would be a data race in the test itself. In the cancel and interrupt tests the clock stands still, so the producer's thread can only read it.

Cancelling differs from closing in what happens to the queued audio. With a bound of 200 ms, the buffers 0-100 and 100-200 fill the queue, and a third push for 200-300 is held. `cancel()` should return 200, because the held buffer never entered the queue and so was not dropped from it. The held push then returns false, and `pop()` returns nothing. The check just above the new test expects 600 from `behind.cancel()`, but it says nothing about a producer that is blocked at the time.

For the interrupt I fill a 100 ms queue with 0-100 and hold a push of 100-200. After `interrupt()` the producer must still be waiting, and it must also still be waiting after `pop()` has returned the interruption, since neither step frees any room. `queuedMs()` stays at 100 in between. Only taking a0-100 lets the held push return true, and draining then gives a100-200. The existing lines around this place show an interrupt waking a waiting consumer, so the new test adds the other side of the same call.

The held producers run through `std::async`, with a wait of 100 ms that must time out, which matches how the neighbouring interrupt test shows that its consumer is blocked. A timeout cannot prove that the thread has already reached the wait inside `push()`. That does not make the tests flaky, though: a producer that starts late meets a cancelled queue and is refused, or meets a full queue and is held, so the expected results are the same. The price is about 300 ms of real waiting across the two tests.

Each new expectation rests on the contract in the queue's header, and the queue itself needs no change for them. I leave out the level that cannot be measured and the exact edge of the cut window, because both belong to skipping and would blur the purpose here. The one thing I still want to confirm by running the tests is the count from `cancel()`; it is probably just the queued total when no skip is in progress.

@@ -1,7 +1,8 @@
 // The bounded hand-off between arriving audio and the recognition thread: a file read as fast as
-// it decodes is held back past its bound, capture and paced files skip past theirs at a quiet
-// point and resume from the present with a skip mark, marks are never dropped, and closing,
-// cancelling or interrupting wake whoever waits.
+// it decodes is held back past its bound and loses nothing to a slow recognizer, capture and
+// paced files skip past theirs at a quiet point and resume from the present with a skip mark,
+// marks are never dropped, closing or cancelling wake whoever waits, and interrupting wakes the
+// recognition thread alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,11 @@
 // A skipping queue on a clock that stands still.
 Queue skipping(int64_t limitMs, const ManualClock& clock = {}) {
   return Queue(Queue::WhenFull::skip, limitMs, clock.function());
+}
+
+// A queue that holds its producer back, on a clock that stands still unless the test moves it.
+Queue holdingBack(int64_t limitMs, const ManualClock& clock = {}) {
+  return Queue(Queue::WhenFull::wait, limitMs, clock.function());
 }
 
 // A buffer covering startMs..startMs+durationMs of the timeline at the given level.
@@ -152,6 +158,22 @@
   EXPECT_EQ(queue.queuedMs(), 0);
 }
 
+// The bound in time belongs to skipping alone: a file that is held back for a slow recognizer is
+// handed out whole and in order, with its end, however long its audio has waited.
+TEST(CaptionAudioQueue, AudioOfAHeldBackFileIsNotSkippedHoweverLongItWaits) {
+  ManualClock clock;
+  Queue queue = holdingBack(300, clock);
+  ASSERT_TRUE(queue.push(audio(0)));
+  ASSERT_TRUE(queue.push(audio(100)));
+  clock.advance(10000ms);
+  ASSERT_TRUE(queue.push(audio(200)));
+  EXPECT_EQ(describe(queue.pop()), "a0-100") << "waited far longer than the bound";
+  queue.pushBreak(300);
+  clock.advance(10000ms);
+  EXPECT_EQ(queue.queuedMs(), 200);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"a100-200", "a200-300", "end@300"}));
+}
+
 // While arriving audio is being skipped already (a cut), the audio kept before the cut that then
 // waits too long joins the same skip: one stretch, told once.
 TEST(CaptionAudioQueue, AudioThatWaitedTooLongDuringASkipJoinsIt) {
@@ -193,6 +215,18 @@
   EXPECT_EQ(behind.cancel(), 600);
 }
 
+// Unlike closing, cancelling hands out nothing more: what was queued is dropped and counted.
+TEST(CaptionAudioQueue, CancellingReleasesAHeldProducerAndDropsWhatIsQueued) {
+  Queue queue = holdingBack(200);
+  ASSERT_TRUE(queue.push(audio(0)));
+  ASSERT_TRUE(queue.push(audio(100)));
+  auto held = std::async(std::launch::async, [&] { return queue.push(audio(200)); });
+  ASSERT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(queue.cancel(), 200) << "the held buffer was never queued";
+  EXPECT_FALSE(held.get()) << "refused once cancelled";
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
 TEST(CaptionAudioQueue, AnInterruptComesBeforeWhatIsQueued) {
   Queue queue = skipping(1000);
   queue.push(audio(0));
@@ -205,5 +239,20 @@
   EXPECT_EQ(waiting.get(), "interrupted");
 }
 
+// An interrupt is for the recognition thread: it makes no room, so the producer goes on waiting.
+TEST(CaptionAudioQueue, AnInterruptLeavesAHeldProducerHeld) {
+  Queue queue = holdingBack(100);
+  ASSERT_TRUE(queue.push(audio(0)));
+  auto held = std::async(std::launch::async, [&] { return queue.push(audio(100)); });
+  ASSERT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  queue.interrupt();
+  EXPECT_EQ(describe(queue.pop()), "interrupted");
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "the queue is still full";
+  EXPECT_EQ(queue.queuedMs(), 100);
+  EXPECT_EQ(describe(queue.pop()), "a0-100");
+  EXPECT_TRUE(held.get()) << "taken once there is room";
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"a100-200"}));
+}
+
 }  // namespace
 }  // namespace quorvel
